The map menu tests take a menu through very few steps. The attack case has one attacker and never presses away from the entry. The hover case looks at the tint for one cursor position. The right-click case removes only a selected member. The HUD's openers are not checked for replacing one another.

Please cover menus in continued use: one opener after another and then closing, an order by several attackers, a second right click, selection colours after changes, and the tint as the cursor moves between entries. Faults in leftover state would otherwise go unnoticed. Existing checks must stay.

The interaction cases mostly check a menu after a single step, and a single step cannot reveal stale state. The hover case moves onto the log's entry, calls HighlightHovered once, and expects the colour (220, 220, 220) on that entry and white on the ground entry. Nothing in that check requires a tint to disappear again. An implementation that tints the hovered entry and never restores it satisfies both expectations.

The attack case has a similar limit. It selects one member, opens a target menu for other, presses the entry and expects the member's GetTargetID() to be other's id. An order that reached only the first id of the selection would pass, and so would one that reached every member of the tribe, because neither a second attacker nor an unselected bystander is there to tell the difference.

I therefore want the tests to follow a menu through consecutive steps. The program has to stay as it is, so each expectation must rest on what MapMenu and UI promise in their declarations or on what the tests here already establish. MapMenu says that HighlightHovered leaves the entries under the cursor tinted and every other one plain, and UI says that each opener replaces the open menu and sets mode 11. Those are firm enough to assert.

For the openers I add one case that goes through all four in a row on the same HUD. A shared helper, ExpectOpenMenu, checks the mouse mode, the kind, the title, the cell, the object ids and the number of ground entries. Its first check is an ASSERT_TRUE on m_mapMenu, so a missing menu ends the helper before anything is dereferenced. Running the openers in sequence matters more than four separate cases would, because only a sequence shows that the ids, title or ground entry of the previous menu do not survive.

The cell menu in that case also receives extra ids, namely the log that already stands on the cell and a twig from (8, 8). UI describes the list as the cell's objects followed by the extra ids, and MapMenu lists an id given twice once. So the expected list is IdsOn(5, 5) with the twig's id appended. I take the first part from the world rather than writing the log's id alone, so the check concerns the order and the repeated id and does not assume that the cell holds nothing else.

The contents menu then gets the twig twice and must keep both entries, which is the opposite rule for repeated ids. The other three kinds have no cell, so GetCell() should give (-1, -1), the default of the two cell members, and they should have no ground entry. At the end CloseMapMenu must leave m_mapMenu empty.

For the attack I extend the existing case instead of writing another one, since the setup is the same. With member and second selected and bystander left out, the press on the entry has to give both attackers other's id. The bystander's target must differ from that id. I use EXPECT_NE there and do not expect a particular number, because the value that stands for no target is not something this test should fix.

Before that press I also place the pointer at the point (1000, 700) from the window's origin and call HandleClick directly. Going through PressAt there would offer the press to every other widget of the HUD, which is not what I want to examine. With no entry under the cursor, neither attacker may have the target and the menu must still list other. Under the present lines this input is never tried, and a menu that ordered the attack wherever the press landed would still pass.

The right-click case removes a, which is selected, and leaves b and c. I continue it with a right click on b, which is not selected. The menu should then hold c alone, b should still be unselected and c should still be selected. I look up the middle of b's entry again after the first removal, because ButtonList moves the buttons that follow a removed one. I stop while one entry remains, since whether the HUD keeps a select menu that has just been emptied is a separate question that I do not want to settle by guessing.

The selection colours need their own case, because the right-click case reads them only once. I open a select menu for a and b with a selected, so a refresh gives green and white. After b is selected as well, the same open menu must give green and green. Then a right click drops a from the selection, and a new select menu for both members must give white and green. That last step shows that the colour comes from the current selection and not from an earlier opening. A small lambda calls RefreshEntries before it reads the colours, so the case does not depend on whether opening a menu already refreshes them.

For the tint I build a list of four entries: the log, the stone, the gather task and the ground. The cursor visits each in turn, and after every move I check all four colours. Take the step from the log to the stone with an implementation that never restores a tint. The present check only ever sees the log at (220, 220, 220) and the ground at white, so it passes. In the new case the log must be white once the cursor is on the stone, it is still (220, 220, 220), and the test fails. A last move off the menu requires white on all four, and Contains has to be true on each entry and false at the end.

I considered putting this loop into the existing hover case. That case goes on to compare tooltip counts before and after an update, and extra cursor moves in front of it would make the tooltip part harder to follow. A separate case keeps both readable. The tint now appears in two cases, so I give it the name kHoverTint and use it in the old check as well, with the same value.

The entry middles in the loop are computed once, before the first move. That is safe because nothing in the loop adds or removes an entry or lays the HUD out again. I store each button as a pointer to const ButtonText next to its middle, and I compare the addresses of the records to decide which entry should be tinted. Comparing labels would be weaker, because two entries may show the same text.

Two comments need to follow the new content. The opening comment should mention replacing menus and the moving tint, and the comment above the attack case speaks of one attacker where there are now two. I have not run any of this. The point I would check first is the attack with two selected members, because I rely there on MapMenu's statement that a click orders the selection to attack, and on no earlier case with more than one attacker.

@@ -1,5 +1,6 @@
-// The map menu in the HUD's window: the entries each kind lists, where its columns stand, what a
-// click on an entry does, and the right click and selection colours of the combat menus.
+// The map menu in the HUD's window: the entries each kind lists, where its columns stand, how one
+// menu replaces another, what a click on an entry does, how the hover tint follows the cursor, and
+// the right click and selection colours of the combat menus.
 
 #include "HudPanelKit.h"
 
@@ -61,6 +62,25 @@
 // The hut's own tip, over its group's.
 const char* kHutTip =
     "A small hut of grass and twigs where two members sleep out of the wind and rain";
+
+// The picture colour of a hovered entry; every other entry is plain white.
+const sf::Color kHoverTint(220, 220, 220);
+
+// What an opener of the HUD leaves behind: mode 11 and a menu of the kind with its title, cell and
+// object ids. Only a cell menu has a ground entry.
+void ExpectOpenMenu(const UI& ui, int kind, const std::string& title, sf::Vector2i cell,
+                    const std::vector<int>& ids)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_TRUE(ui.m_mapMenu);
+    const MapMenu& menu = *ui.m_mapMenu;
+    EXPECT_EQ(ui.GetMouseMode(), 11);
+    EXPECT_EQ(menu.GetKind(), kind);
+    EXPECT_EQ(menu.GetTitle(), title);
+    EXPECT_EQ(menu.GetCell(), cell);
+    EXPECT_EQ(menu.GetObjectIDs(), ids);
+    EXPECT_EQ(menu.GetActions().GetItems().size(), kind == MapMenu::eCellList ? 1u : 0u);
+}
 
 } // namespace
 
@@ -175,6 +195,40 @@
     }
 }
 
+// Goes through the four openers on one HUD, so that anything left of the menu before would show in
+// the next one.
+TEST(MapMenu, EachOpenerReplacesTheOpenMenuAndClosingLeavesNone)
+{
+    HudPanelKit w;
+    UI& ui = w.Hud();
+    auto& world = w.k.world;
+    const auto log = world.Create("Wood", "Log", 5, 5);
+    const auto twig = world.Create("Wood", "Twig", 8, 8);
+    ASSERT_TRUE(log && twig);
+    const auto a = w.k.Member(3, 3);
+    const auto b = w.k.Member(4, 4);
+    const sf::Vector2f at(300, 300);
+    const sf::Vector2i noCell(-1, -1);
+
+    // The extra ids follow the cell's own objects; the log, given again, is listed once.
+    std::vector<int> cellIDs = world.IdsOn(5, 5);
+    cellIDs.push_back(twig->m_id);
+    ui.OpenCellMenu(5, 5, {log->m_id, twig->m_id}, at, 0);
+    ExpectOpenMenu(ui, MapMenu::eCellList, "", sf::Vector2i(5, 5), cellIDs);
+
+    ui.OpenContentsMenu({twig->m_id, twig->m_id}, at);
+    ExpectOpenMenu(ui, MapMenu::eContains, "Contains:", noCell, {twig->m_id, twig->m_id});
+
+    ui.OpenSelectMenu({a->m_id, b->m_id}, at);
+    ExpectOpenMenu(ui, MapMenu::eSelect, "Select:", noCell, {a->m_id, b->m_id});
+
+    ui.OpenTargetMenu({b->m_id}, at);
+    ExpectOpenMenu(ui, MapMenu::eSelectTarget, "Select Target:", noCell, {b->m_id});
+
+    ui.CloseMapMenu();
+    EXPECT_FALSE(ui.m_mapMenu);
+}
+
 // Presses an object, a task and the ground entry in turn, each replacing the window of the one
 // before, and ends with an entry whose object has been removed.
 TEST(MapMenu, ACellMenuEntryOpensItsQueryWindowAndADeadObjectsNothing)
@@ -218,20 +272,34 @@
 }
 
 // Covers the whole path of an attack order, from the combat selection through a press on the
-// target's entry to the target id stored in the attacker.
+// target's entry to the target id stored in each attacker. A press off the entry and a member
+// outside the selection show what must not become an order.
 TEST(MapMenu, ATargetEntryOrdersTheAttackAndEmptiesTheMenu)
 {
     HudPanelKit w;
     UI& ui = w.Hud();
     auto& world = w.k.world;
     const auto member = w.k.Member(3, 3);
+    const auto second = w.k.Member(4, 4);
+    const auto bystander = w.k.Member(5, 5);
     const auto other = w.k.Member(8, 8);
     // The menu lists only the target; who attacks comes from this selection, so it must be filled
     // before the press.
     world.Gom().m_combatSelection.Select(member->m_id);
+    world.Gom().m_combatSelection.Select(second->m_id);
     ui.OpenTargetMenu({other->m_id}, sf::Vector2f(300, 300));
+
+    // Off the entry a press orders nothing and the target stays listed.
+    w.MoveTo(sf::Vector2f(1000, 700) + w.Origin());
+    ui.m_mapMenu->HandleClick(*w.clicker);
+    EXPECT_NE(member->m_dCombatMod.GetTargetID(), other->m_id);
+    EXPECT_NE(second->m_dCombatMod.GetTargetID(), other->m_id);
+    EXPECT_EQ(ui.m_mapMenu->GetObjectIDs(), std::vector<int>{other->m_id});
+
     w.PressAt(HudPanelKit::EntryMiddle(ui.m_mapMenu->GetObjects(), other->m_id));
     EXPECT_EQ(member->m_dCombatMod.GetTargetID(), other->m_id);
+    EXPECT_EQ(second->m_dCombatMod.GetTargetID(), other->m_id);
+    EXPECT_NE(bystander->m_dCombatMod.GetTargetID(), other->m_id);
     // The menu object outlives the order, with no entries and no title, and the mouse stays in
     // menu mode.
     ASSERT_TRUE(ui.m_mapMenu);
@@ -274,6 +342,85 @@
     EXPECT_EQ(menu.GetObjectIDs(), (std::vector<int>{b->m_id, c->m_id}));
     EXPECT_FALSE(selection.IsSelected(a->m_id));
     EXPECT_TRUE(selection.IsSelected(c->m_id));
+
+    // The unselected member leaves the menu the same way, and the selection stays as it was. Its
+    // entry is looked up again, as the first removal may have moved it.
+    w.MoveTo(HudPanelKit::EntryMiddle(menu.GetObjects(), b->m_id));
+    ui.OnRightClick(w.clicker.get());
+    EXPECT_EQ(menu.GetObjectIDs(), std::vector<int>{c->m_id});
+    EXPECT_FALSE(selection.IsSelected(b->m_id));
+    EXPECT_TRUE(selection.IsSelected(c->m_id));
+}
+
+// Changes the selection while a menu is open and between two openings; the colours must show the
+// selection of the moment.
+TEST(MapMenu, SelectMenuColoursFollowTheSelection)
+{
+    HudPanelKit w;
+    UI& ui = w.Hud();
+    CombatSelection& selection = w.k.world.Gom().m_combatSelection;
+    const auto a = w.k.Member(3, 3);
+    const auto b = w.k.Member(4, 4);
+    // The text colours of a and b in the open menu, after a refresh.
+    const auto colours = [&] {
+        ui.m_mapMenu->RefreshEntries();
+        const auto& list = ui.m_mapMenu->GetObjects();
+        return std::vector<sf::Color>{list.FindItem(a->m_id).button->GetTextColour(),
+                                      list.FindItem(b->m_id).button->GetTextColour()};
+    };
+    selection.Select(a->m_id);
+    ui.OpenSelectMenu({a->m_id, b->m_id}, sf::Vector2f(300, 300));
+    EXPECT_EQ(colours(), (std::vector<sf::Color>{sf::Color::Green, sf::Color::White}));
+    selection.Select(b->m_id);
+    EXPECT_EQ(colours(), (std::vector<sf::Color>{sf::Color::Green, sf::Color::Green}));
+
+    // A right click drops a; listed again in a new menu, it is white.
+    w.MoveTo(HudPanelKit::EntryMiddle(ui.m_mapMenu->GetObjects(), a->m_id));
+    ui.OnRightClick(w.clicker.get());
+    ui.OpenSelectMenu({a->m_id, b->m_id}, sf::Vector2f(300, 300));
+    EXPECT_EQ(colours(), (std::vector<sf::Color>{sf::Color::White, sf::Color::Green}));
+}
+
+// Visits two objects, a task and the ground in turn and checks all four after every move, so a
+// tint left behind on an earlier entry is found.
+TEST(MapMenu, TheHoverTintFollowsTheCursorAcrossTheColumns)
+{
+    HudPanelKit w;
+    UI& ui = w.Hud();
+    auto& world = w.k.world;
+    const auto log = world.Create("Wood", "Log", 5, 5);
+    const auto stone = world.Create("Chunk", "Stone", 5, 5);
+    ASSERT_TRUE(log && stone);
+    world.FileTask(TaskState::eGather, 5, 5);
+    ui.OpenCellMenu(5, 5, {}, sf::Vector2f(300, 300), 0);
+    MapMenu& menu = *ui.m_mapMenu;
+    struct Spot {
+        const ButtonText* button;
+        sf::Vector2f middle;
+    };
+    const auto task = menu.GetTasks().GetItems().at(0).value;
+    const std::vector<Spot> spots{
+        {menu.GetObjects().FindItem(log->m_id).button,
+         HudPanelKit::EntryMiddle(menu.GetObjects(), log->m_id)},
+        {menu.GetObjects().FindItem(stone->m_id).button,
+         HudPanelKit::EntryMiddle(menu.GetObjects(), stone->m_id)},
+        {menu.GetTasks().FindItem(task).button, HudPanelKit::EntryMiddle(menu.GetTasks(), task)},
+        {menu.GetActions().FindItem(int{MapMenu::kGroundAction}).button,
+         HudPanelKit::EntryMiddle(menu.GetActions(), int{MapMenu::kGroundAction})}};
+    for (const Spot& hovered : spots) {
+        SCOPED_TRACE(hovered.button->GetLabel());
+        w.MoveTo(hovered.middle);
+        menu.HighlightHovered(*w.clicker);
+        EXPECT_TRUE(menu.Contains(*w.clicker));
+        for (const Spot& spot : spots)
+            EXPECT_EQ(spot.button->GetColour(), &spot == &hovered ? kHoverTint : sf::Color::White);
+    }
+    // Off the menu the last tint goes too.
+    w.MoveTo(sf::Vector2f(1000, 700) + w.Origin());
+    menu.HighlightHovered(*w.clicker);
+    EXPECT_FALSE(menu.Contains(*w.clicker));
+    for (const Spot& spot : spots)
+        EXPECT_EQ(spot.button->GetColour(), sf::Color::White);
 }
 
 TEST(MapMenu, HoveredEntriesTintAndShowTheirTips)
@@ -286,7 +433,7 @@
     MapMenu& menu = *ui.m_mapMenu;
     w.MoveTo(HudPanelKit::EntryMiddle(menu.GetObjects(), log->m_id));
     menu.HighlightHovered(*w.clicker);
-    EXPECT_EQ(menu.GetObjects().FindItem(log->m_id).button->GetColour(), sf::Color(220, 220, 220));
+    EXPECT_EQ(menu.GetObjects().FindItem(log->m_id).button->GetColour(), kHoverTint);
     // The tint is for the hovered entry alone; the ground entry in the next column keeps plain
     // white.
     EXPECT_EQ(menu.GetActions().GetItems()[0].button->GetColour(), sf::Color::White);
